`count_bench` runs each loop on one fixed block that joins text, records, machine code, runs and a mixture. When the instruction count of a loop changes, nothing shows which kind of data is responsible, and text makes up more than half of the block.

Let `count_bench LOOP PART` run a loop on a single part of that block, with the same bytes that the part has in the whole block. `count_bench --parts` should print the part names. An unknown part should give an error that names it. `count_bench LOOP`, `--list` and `--environment` must behave as they do now.

The benchmark builds its input in `make_block()`, which takes no argument. A local lambda generates each part from a shape name and a size in KiB, and `test::joined` concatenates the five results: 448 KiB of text, 160 of records, 80 of machine code, 48 of runs and 32 of a mixture. `run_loop` calls this function first, so every loop works on the same 768 KiB.

That suits a regression check, but it is a poor tool for finding a cause. Text is 448 of 768 KiB, or about 58 percent of the block, while runs are 48 KiB, or about 6 percent. A change that makes runs noticeably dearer and text slightly cheaper can leave the total almost unchanged. Even when the total does move, the developer has to edit the part list by hand to learn which data is behind it.

The natural unit for narrowing this down already exists, because the block is defined as a list of named parts. I therefore want a second argument after the loop name that selects one of them. The obvious alternative is to add names such as `encode/17/text` to the list of loops. However, `--list` would then print many more names, and whatever script reads that list would probably start counting all of them and find no stored value for the new ones. A separate argument leaves `--list` alone.

I also considered accepting any shape that `find_shape` knows. Its contract says that the name must exist, so a mistyped name from the command line would break that precondition. More importantly, an arbitrary shape has no size here and says nothing about the block whose count changed. Restricting the choice to the five parts keeps the question precise, and the name can be validated before `find_shape` sees it.

Three pieces of code now need the part names: the generator, the validation and the new `--parts` output. I move the names and sizes into one `constexpr` array, `block_parts`, so that they cannot drift apart. `is_block_part` and `print_parts` simply walk that array, and `make_block` reads the sizes from it.

The whole block must keep its exact content, and preferably its allocation pattern too, because instruction counts can be sensitive to buffer alignment in copy routines. For that reason I keep the single `test::joined` call with all the parts as temporaries, instead of appending to a growing vector. `std::apply` expands the array into that call, and elements of a braced list are evaluated from left to right, so the parts are still generated in today's order with the same sizes and seeds. This needs `<array>` and `<tuple>`.

When a part is selected, the lambda returns an empty vector for every other part, and `joined` then yields just the selected one. The seed of a part is its size in KiB and does not depend on its position. Hence `runs` alone is `make(48 << 10, 48)`, or 49152 bytes, which is the same call that produces the runs inside the whole block. An empty selection means the whole block, and `run_loop` passes its argument straight through.

In `main`, `what` is set only when there is exactly one argument. I leave that as it is, so the options still work only on their own. A new `loop_name` equals `what`, except with two arguments, where it is the first of them. Take `count_bench encode/17 runs`: today `argc` is 3, `what` is empty, no loop matches, and the program prints its usage and fails. Afterwards `loop_name` is `encode/17`, the part is valid, and the loop runs on the 49152 bytes of runs. With `count_bench encode/17` the part is an empty string and the block still has 786432 bytes.

The edge cases sit around that second argument. `count_bench --list text` still ends in the usage message, because `what` is empty and no loop is called `--list`. An explicitly empty part, as in `count_bench encode/17 ""`, must not silently run the whole block, so I test `argc == 3` together with `is_block_part` and do not rely on the string being empty. An unknown part of a known loop gets a message that quotes the part, followed by `EXIT_FAILURE`. If the loop itself is unknown, the usage message appears as before, and it now mentions `--parts` and `[PART]`.

The message for a failed run should also say which part was used, or else `encode/17 failed` would look like a failure on the whole block. I insert a space and the part only when one was given, so the existing text stays the same for a plain loop. One point remains to be checked: an encoder returns a raw copy when its stream would not be shorter than the block, and `run_loop` probably reports that as a failure. The whole block evidently has plenty to compress, but a small part, above all the mixture, should be tried with every loop.

The results also need a word of caution in the header comment. The counts of the five parts need not add up to the count of the whole block, since each run starts its codec afresh and cannot use matches from another part. They are meant for comparing the same part before and after a change. The comment lists the two new forms of the command as well.

A check should pin down that `--parts` prints the five names in block order and that `--list` prints what it prints today. It should run a loop in both directions with each part and expect success, and expect failure for an unknown part, an empty part, and an option followed by a part. Finally, the counts of the plain loops should be compared with the stored ones, because those are what this change must leave alone.

@@ -1,22 +1,30 @@
 // count_bench - runs one hot loop, for callgrind to count its instructions
 //
 //     count_bench --list           prints the names of the loops
+//     count_bench --parts          prints the names of the parts of the block
 //     count_bench --environment    prints what the counts depend on besides the sources
 //     count_bench LOOP             runs a loop once, in the function counted_run()
+//     count_bench LOOP PART        the same with one part of the block, e.g. encode/17 text
 //
 // A loop is an encoder or a decoder with one block in memory, e.g. encode/17 or decode/50.  The
 // block is generated and the table sizes are defaults that don't depend on the machine, so the
 // counts differ only with the compiler and the instruction sets that the codecs detect
 // (bit_instructions.h, vector_instructions.h).  Valgrind reports the machine's instruction sets as
 // far as it emulates them.  `scripts/bench --counts` compares the counts with those in counts.csv.
+//
+// The block consists of parts, each of one kind of data.  If the count of a loop has changed, its
+// counts for single parts, before and after, tell which kind is responsible.  They need not add up
+// to the count for the block: each run starts afresh, without matches in other parts.
 #include "common/bit_instructions.h"
 #include "common/vector_instructions.h"
 #include "support/codec_runs.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace quarnex {
@@ -45,14 +53,41 @@
     return loops;
 }
 
-/// Returns a block of words, records, machine code, runs and copies of earlier parts.
-test::bytes make_block()
+/// A part of the block, named after its shape.
+struct block_part {
+    const char* shape;
+    usize kib; // size, and the seed
+};
+
+/// Words, records, machine code, runs and copies of earlier parts, in the order of the block.
+constexpr std::array<block_part, 5> block_parts{{
+    {"text", 448},
+    {"records", 160},
+    {"machine_code", 80},
+    {"runs", 48},
+    {"mixture", 32},
+}};
+
+bool is_block_part(std::string_view name)
 {
-    const auto part = [](const char* shape, usize kib) {
-        return test::find_shape(shape).make(kib << 10, kib);
+    for (const block_part& part : block_parts) {
+        if (name == part.shape) return true;
+    }
+    return false;
+}
+
+/// Returns the block, or only its part `only` if that is not empty.  A part has the same bytes
+/// alone as in the whole block.
+test::bytes make_block(std::string_view only)
+{
+    const auto bytes_of_part = [only](const block_part& part) {
+        if (!only.empty() && only != part.shape) return test::bytes{};
+        return test::find_shape(part.shape).make(part.kib << 10, part.kib);
     };
-    return test::joined({part("text", 448), part("records", 160), part("machine_code", 80),
-                         part("runs", 48), part("mixture", 32)});
+    const auto join = [&](const auto&... parts) {
+        return test::joined({bytes_of_part(parts)...});
+    };
+    return std::apply(join, block_parts);
 }
 
 const codec_entry* counted_codec;
@@ -72,11 +107,12 @@
     return entry;
 }
 
-/// Runs a loop once.  Returns false if the codec fails.
-bool run_loop(const loop& chosen)
+/// Runs a loop once, with the block or only its part `part` if that is not empty.  Returns false if
+/// the codec fails.
+bool run_loop(const loop& chosen, std::string_view part)
 {
     const codec_parameters& parameters = chosen.parameters;
-    test::bytes block = make_block();
+    test::bytes block = make_block(part);
     const auto size = static_cast<u32>(block.size());
     if (!chosen.encodes) {
         const codec_entry decoder = counted(*decoder_table[parameters.method]);
@@ -88,6 +124,11 @@
     codec_job job{.parameters = parameters, .in_buf = block.data(), .in_len = size};
     const u32 length = test::run_codec(encoder, job, size + out_slack).result.length;
     return length != 0 && length < size;
+}
+
+void print_parts()
+{
+    for (const block_part& part : block_parts) std::puts(part.shape);
 }
 
 void print_environment()
@@ -109,18 +150,29 @@
 int main(int argc, char** argv)
 {
     const std::string_view what = argc == 2 ? argv[1] : "";
+    const std::string_view loop_name = argc == 3 ? argv[1] : what;
+    const char* const part = argc == 3 ? argv[2] : "";
+    if (what == "--parts") {
+        quarnex::print_parts();
+        return EXIT_SUCCESS;
+    }
     if (what == "--environment") {
         quarnex::print_environment();
         return EXIT_SUCCESS;
     }
     for (const quarnex::loop& loop : quarnex::all_loops()) {
         if (what == "--list") std::puts(loop.name.c_str());
-        if (what != loop.name) continue;
-        if (quarnex::run_loop(loop)) return EXIT_SUCCESS;
-        std::fprintf(stderr, "count_bench: %s failed\n", loop.name.c_str());
+        if (loop_name != loop.name) continue;
+        if (argc == 3 && !quarnex::is_block_part(part)) {
+            std::fprintf(stderr, "count_bench: the block has no part \"%s\"\n", part);
+            return EXIT_FAILURE;
+        }
+        if (quarnex::run_loop(loop, part)) return EXIT_SUCCESS;
+        std::fprintf(stderr, "count_bench: %s%s%s failed\n", loop.name.c_str(),
+                     argc == 3 ? " " : "", part);
         return EXIT_FAILURE;
     }
     if (what == "--list") return EXIT_SUCCESS;
-    std::fputs("usage: count_bench --list | --environment | LOOP\n", stderr);
+    std::fputs("usage: count_bench --list | --parts | --environment | LOOP [PART]\n", stderr);
     return EXIT_FAILURE;
 }
